The randmaps fuzz target does avoidable work on every input, and that work comes straight out of the number of inputs it can try. Building the PARAM, SELECTOR and GAPFILL lines allocates and regrows fresh strings each run and measures every command word again. The final terrain check goes through the range-tested map accessor for all 2500 tiles. Make this per-input work cheaper. Each input must still produce exactly the same attribute lines, so that saved inputs keep their meaning, and a run that leaves an illegal terrain code anywhere on the board must still abort.

The body of LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input for as long as it runs. RandomMap is probably the largest part of each call, and nothing here can make it faster. What I can reduce is the target's own overhead around it, which is the text it builds before the generator runs and the board check it makes afterwards.

Take the PARAM line first. Spell returns a new std::string that SpellWords grows word by word. The expression then inserts "PARAM <" at the front, which shifts all the characters already written, and appends ">". The words can pass 250 characters, so the string outgrows its buffer several times, and all of that memory is released at the end of the statement. SELECTOR goes through the same steps with at most three words. GAPFILL makes another temporary, which can also be too long for a small-string buffer. In addition, kWords holds plain char pointers, so each appended word has its length measured again, although the table is constant.

I want one line buffer that survives between runs. A function-local static std::string, assigned the label and then appended to, normally keeps its capacity, so after the first few inputs the text needs no allocation from the target itself. SetSAtt takes a string_view and an SAtt owns its Info string, so reusing the buffer for the next line cannot disturb an attribute already stored. The buffer is not a vrenn or an attribute, so the leak counts do not see it. The fuzzer calls the function from one thread within a process, so a static is safe.

To write into that buffer I need a function that appends words instead of returning a string, and SpellWords has no such form. That helper belongs to fuzzsupport.h, which other targets share, and its parameter is an array of char pointers. I therefore keep the change local: kWords becomes a constexpr array of std::string_view, whose lengths are known at compile time, and AppendWords follows the same joining rule. The cost is a short loop that has to stay in step with SpellWords, and its comment should say so.

The detail most easily broken is the length limit. SpellWords stops once the words alone reach 250 characters, without counting the label. AppendWords must therefore measure from where it started in the line and not from the line's beginning. If every PARAM byte is 11, which spells "0", the present code joins 126 words into 251 characters, and the whole line is 259 characters long before the attribute code cuts it to its limit. Counting the label's seven characters as well would stop at 122 words and quietly change what a saved input means. Measured from the start position, the result is again 126 words and 259 characters.

A short input shows the ordinary case. With 28 bytes, the last four being 0, 11, 12 and 21, rest is 4 and each half gets two bytes. The present lines give "PARAM <FILL 0>" and "SELECTOR <1 WALL>", since 21 modulo the 20 words is 1. The new lines give the same two texts. When there are no bytes left after the first 24, both still give "PARAM <>" and "SELECTOR <>", and these still go through SetSAtt. I considered StoreSAtt because it skips the label search, but it would keep those empty lines, which SetSAtt does not, so I leave SetSAtt in place.

The terrain check reads GB->Map(x, y) for x and y from 1 to 50, and each access tests four bounds that the loops already guarantee. Location exposes its Cells array, so two range-based loops visit the same 2500 tiles without index tests. I also collect the result in one bool and abort after the scan. A sound run reads every tile anyway, so leaving early only helps a run that is about to die. A single tile holding 0 or 43 still makes legal false and aborts before DisposeMap, as today.

What needs pinning down is equivalence: the same attribute lines for an empty tail, for a short tail and for one that passes the 250-character limit, and an abort for an illegal code in the first or the last tile. Replaying an existing corpus should exercise the text side. The gain should be measured in executions per second on that corpus, and I expect it to be modest, because the generator's own share stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/pseudosmartpointer.h"
 #include "core/base/rnd.h"
@@ -20,12 +21,21 @@
 
 // Command words and numbers the bytes are spelled with, so that most
 // inputs say something the generator understands.
-const char* const kWords[] = {"FILL",  "WALL",       "OWALL",       "DWALL", "CARVE",  "SCATTER",
-                              "ELLIPSE", "LATTICE",  "MITOSE",      "MONKEYMAZE",
-                              "MONKEYHOUSE", "0",    "1",           "19",    "23",     "42",
-                              "43",    "-1",         "99999",       "x"};
+constexpr std::string_view kWords[] = {
+    "FILL",   "WALL",       "OWALL",       "DWALL", "CARVE", "SCATTER", "ELLIPSE", "LATTICE",
+    "MITOSE", "MONKEYMAZE", "MONKEYHOUSE", "0",     "1",     "19",      "23",      "42",
+    "43",     "-1",         "99999",       "x"};
 
-std::string Spell(const uint8_t* data, size_t size) { return fuzzsupport::SpellWords(kWords, data, size); }
+// Appends the text fuzzsupport::SpellWords would make of the bytes, straight
+// into the line. The limit counts the words alone, not what the line held
+// before, so that saved inputs keep their meaning.
+void AppendWords(std::string& line, const uint8_t* data, size_t size) {
+  const size_t start = line.size();
+  for (size_t i = 0; i < size && line.size() - start < 250; ++i) {
+    if (line.size() > start) line += ' ';
+    line += kWords[data[i] % std::size(kWords)];
+  }
+}
 
 int16_t Stat(const uint8_t* data, size_t size, size_t i) {
   if (i * 2 + 1 >= size) return 0;
@@ -58,15 +68,31 @@
 
   const size_t head = size < 24 ? size : 24;
   const size_t rest = size - head;
-  SetSAtt(f->SA, "PARAM <" + Spell(data + head, rest / 2) + ">");
-  SetSAtt(f->SA, "SELECTOR <" + Spell(data + head + rest / 2, rest - rest / 2 < 3 ? rest - rest / 2 : 3) + ">");
-  SetSAtt(f->SA, "GAPFILL <" + std::to_string(Stat(data, size, 11)) + " 5>");
+  const size_t half = rest / 2;
+  const size_t tail = rest - half;
+  // One buffer for all lines of all runs: it keeps its room, so the text
+  // is not allocated anew for every input. SetSAtt stores a copy.
+  static std::string line;
+  line = "PARAM <";
+  AppendWords(line, data + head, half);
+  line += '>';
+  SetSAtt(f->SA, line);
+  line = "SELECTOR <";
+  AppendWords(line, data + head + half, tail < 3 ? tail : 3);
+  line += '>';
+  SetSAtt(f->SA, line);
+  line = "GAPFILL <";
+  line += std::to_string(Stat(data, size, 11));
+  line += " 5>";
+  SetSAtt(f->SA, line);
   SetSAtt(f->SA, "SPECIAL <STARTHERE SHOWALL CELL>");
 
   GameBoardPtr GB = RandomMap(scene);
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      if (!IsLegalTerrain(GB->Map(x, y).Terr)) std::abort();
+  // Every tile, read from the array itself: no index here can leave it.
+  bool legal = true;
+  for (const auto& column : GB->Map.Cells)
+    for (const Tile& tile : column) legal &= IsLegalTerrain(tile.Terr);
+  if (!legal) std::abort();
   DisposeMap(GB);
   fuzzsupport::AbortOnLeak(live);
   return 0;
